The parameterised cases in the renderer bounds tests, such as a scaled parent, a swapped mesh or a replaced filter, are checked only through the renderer's bounds(). The visibility pass keeps its own cached bounds and tests mesh renderers that share a root as a group, yet it is exercised only for a lone box whose parent moves or is deactivated. Please run each of those changes through the visibility pass too, with a second renderer under the same root, and make sure each case really flips the box's visibility. Also cover a mesh whose bounds change in place between two passes.

BoundsFollowTheChange builds a small hierarchy, fills the renderer's cache with one bounds() call, applies the case's change and compares the next bounds() with Expected. That pins the cache inside MeshRenderer. It says nothing about the visibility pass, because the test has no camera and never calls UpdateVisibility.

The pass needs its own coverage because it does its own caching. RenderSystem keeps an entry per renderer with the bounds it took, together with the world version and the mesh epoch they were taken at. It also groups mesh renderers under one root where two or more share it, and decides the whole group through one box while nothing in it changes. A renderer can therefore answer bounds() correctly while the pass still acts on an old box.

The one test that does call the pass, AParentMovedOutOfViewMakesTheChildInvisible, changes only the parent. It also has a single renderer under its root, so by the rule above the box should be tested on its own and the group path is not reached. Scale, reparenting, mesh swaps and filter replacement never go through the pass at all.

I want to reuse the existing case table rather than write a second list of changes. Each case already carries a change that works on a Scene, so a second TEST_P over the same parameters gives the pass the same coverage, and a case added later gets both checks. The scene construction has to be shared for that, so it moves into MakeScene with the same positions as before, and BoundsFollowTheChange keeps its bounds() call, its change and its comparisons.

MakeScene also adds a second cube, the neighbour, under the same parent at local (-3, 0, 0). This gives the root two mesh renderers, which is what makes the pass group them. I considered running every case both with and without a neighbour, but that doubles the tests for little gain, since the lone renderer still has its own test. For the bounds comparison the neighbour is harmless, because Expected looks only at the box.

Comparing isVisible() with a computed answer is not enough. If the box is in view both before and after a change, a pass that never refreshes anything still agrees with the computed answer. Each case therefore needs a camera position from which the change carries the box across the edge of the view, and the test must assert that the result flips. I put that position in BoundsCase as eye, next to the change it belongs to.

A default perspective camera makes such positions awkward to work out, and its width depends on the screen's aspect. An orthographic camera with orthographicSize 0.25 and an aspect of 1 sees 0.25 to each side of its axis in X and Y at every depth. The camera looks along +Z, so most cases put it at z = -10 and differ only in X and Y.

ParentScaled shows how this works. The box starts at x from 0.5 to 1.5, and a parent scale of 4 gives a centre of 4 and an X extent of 2, so it then covers 2 to 6. Today the test only checks that centre and extent. With the eye at (5, 0, -10) the view covers x from 4.75 to 5.25, so the first pass must report the box as not visible and the second as visible. A pass that kept the old box would repeat the first answer and fail.

MeshRemoved goes the other way. With the eye at x = 1.4 the view covers 1.15 to 1.65, so the cube, whose right edge is at 1.5, is seen at first. Without a mesh the bounds shrink to a point at x = 1, which lies outside that range, so the box must become invisible. Reparented uses depth instead: the eye stands at z = 10, the box starts behind it at z = 0 and ends up in front of it at z = 20.

For ParentRotated I choose x = 0.1 rather than a point above the box. After 45 degrees the box covers x from 0 to about 1.41, while before it starts at 0.5, and the view ends at 0.35. This works whichever way the box turns, so the case depends on the refreshed box and not on the sign of the rotation. The direction itself is still covered by the bounds comparison to the extent that it was before.

MeshEditedInPlace needs care. Its change swaps in a quad of half size 1 and then calls SetVertices, and both steps fall between the two passes. The swap alone bumps the mesh epoch, so the pass has a reason to look again whatever the edit does. The Mesh header also says only that setting triangles recalculates the bounds and does not say so for SetVertices. I therefore place the eye at x = 1.9, where the quad is in view from half size 1 upwards, and I do not claim that this case proves the edit reached the pass.

The in-place edit gets its own test instead. The quad is assigned before the first pass, so between the passes nothing changes but the mesh's bounds, which SetBounds sets directly. At half size 1 the quad covers x from 0 to 2, and a camera at x = 6 does not see it. With a size of 18 it covers -8 to 10 and has to be visible in the next pass. SetBounds states the new box exactly, so the test rests on no assumption about recalculation.

The neighbour also serves as a check on the group decision. None of the changes brings it into the narrow view, so it has to stay invisible when the box comes into view. A pass that showed a whole group because its combined box touches the camera would be caught there. Moving the parent to y = 5 takes the neighbour to x = -3 at that height, well away from an eye at x = 1.

The expected visibility comes from camera->IsVisible(Expected(s)), which uses the camera's own planes and a box worked out without asking the renderer. The limits I chose leave margins of at least 0.1 on either side of the view's edge, so rounding should not decide any case. The new parameterised test never asks for bounds() itself between the passes, which matters because such a call could refresh the renderer's cache before the pass gets to it.

@@ -29,12 +29,14 @@
     return m;
 }
 
-// Parent -> Box (a cube), and a second root to move it under.
+// Parent -> Box and Neighbour (both cubes), and a second root to move Box under. The neighbour gives
+// the root two mesh renderers, which the visibility pass then tests as a group.
 struct Scene {
     GameObject* parent;
     GameObject* box;
     GameObject* other;
-    MeshRenderer* renderer;
+    MeshRenderer* renderer;   // the box's
+    MeshRenderer* neighbour;  // never in view of a case's camera
 };
 
 // Works out the bounds afresh from the current matrix and mesh, without asking the renderer, so a
@@ -48,12 +50,46 @@
     return GeometryUtility::TransformBounds(s.box->transform()->localToWorldMatrix(), filter->sharedMesh()->bounds());
 }
 
+Scene MakeScene() {
+    Scene s{};
+    s.parent = GameObject::Create("Parent");
+    s.box = CreatePrimitive(PrimitiveType::Cube, Color::white(), "Box");
+    // Passing false keeps the local values instead of the world pose. The box therefore follows
+    // whatever is done to its parent.
+    s.box->transform()->SetParent(s.parent->transform(), false);
+    s.box->transform()->SetLocalPosition({1, 0, 0});
+    GameObject* neighbour = CreatePrimitive(PrimitiveType::Cube, Color::white(), "Neighbour");
+    neighbour->transform()->SetParent(s.parent->transform(), false);
+    neighbour->transform()->SetLocalPosition({-3, 0, 0});
+    s.other = GameObject::Create("Other");
+    // Places the second root well away: reparenting the box with its local position (1, 0, 0)
+    // moves its centre to (1, 0, 20).
+    s.other->transform()->SetPosition({0, 0, 20});
+    s.renderer = s.box->GetComponent<MeshRenderer>();
+    s.neighbour = neighbour->GetComponent<MeshRenderer>();
+    return s;
+}
+
 struct BoundsCase {
     const char* name;
+    // Where NarrowCamera stands for the visibility pass: chosen so that the change carries the box
+    // into its view or out of it.
+    Vector3 eye;
     // Applied after the first bounds() call, so it always acts on a renderer whose cache is
     // already filled.
     std::function<void(Scene&)> change;
 };
+
+// Looks along +Z from `eye` and sees only 0.25 to each side of its axis in X and Y, at any depth.
+// The aspect is set so that the view does not depend on the screen.
+Camera* NarrowCamera(const Vector3& eye) {
+    auto* camera = GameObject::Create("Cam")->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 0.25f;
+    camera->SetAspect(1);
+    camera->transform()->SetPosition(eye);
+    return camera;
+}
 
 class RendererBoundsCacheTest : public testing::TestWithParam<BoundsCase> {
 protected:
@@ -65,18 +101,7 @@
 };
 
 TEST_P(RendererBoundsCacheTest, BoundsFollowTheChange) {
-    Scene s;
-    s.parent = GameObject::Create("Parent");
-    s.box = CreatePrimitive(PrimitiveType::Cube, Color::white(), "Box");
-    // Passing false keeps the local values instead of the world pose. The box therefore follows
-    // whatever is done to its parent.
-    s.box->transform()->SetParent(s.parent->transform(), false);
-    s.box->transform()->SetLocalPosition({1, 0, 0});
-    s.other = GameObject::Create("Other");
-    // Places the second root well away: reparenting the box with its local position (1, 0, 0)
-    // moves its centre to (1, 0, 20).
-    s.other->transform()->SetPosition({0, 0, 20});
-    s.renderer = s.box->GetComponent<MeshRenderer>();
+    Scene s = MakeScene();
     (void)s.renderer->bounds();  // cached now
     // Nothing is told to refresh after the change; the next bounds() call has to notice it by
     // itself.
@@ -87,17 +112,36 @@
     EXPECT_NEAR(glm::distance(got.extents, want.extents), 0.0f, 1e-4f);
 }
 
+// The same changes as the visibility pass sees them. This test never asks for bounds() itself, so
+// the pass has to find out on its own that the box it kept is out of date.
+TEST_P(RendererBoundsCacheTest, VisibilityFollowsTheChange) {
+    Scene s = MakeScene();
+    Camera* camera = NarrowCamera(GetParam().eye);
+    auto& system = world.System<RenderSystem>();
+    system.UpdateVisibility();
+    const bool before = s.renderer->isVisible();
+    EXPECT_EQ(before, camera->IsVisible(Expected(s)));
+    GetParam().change(s);
+    system.UpdateVisibility();
+    // A pass that went on using the old box would repeat its first answer.
+    EXPECT_NE(s.renderer->isVisible(), before);
+    EXPECT_EQ(s.renderer->isVisible(), camera->IsVisible(Expected(s)));
+    EXPECT_FALSE(s.neighbour->isVisible());
+}
+
 // The first four cases never touch the box's own local values, so a cache keyed on those alone
 // would miss them. With ParentScaled, for example, the local offset 1 under a scale of 4 puts the
 // centre at x = 4 and stretches the X extent from 0.5 to 2.
 const BoundsCase kBoundsCases[] = {
-    {"ParentMoved", [](Scene& s) { s.parent->transform()->SetPosition({0, 5, 0}); }},
-    {"ParentScaled", [](Scene& s) { s.parent->transform()->SetLocalScale({4, 1, 1}); }},
-    {"ParentRotated", [](Scene& s) { s.parent->transform()->Rotate({0, 0, 45}); }},
-    {"Reparented", [](Scene& s) { s.box->transform()->SetParent(s.other->transform(), false); }},
-    {"OwnScale", [](Scene& s) { s.box->transform()->SetLocalScale({0.5f, 3, 1}); }},
-    {"MeshSwapped", [](Scene& s) { s.box->GetComponent<MeshFilter>()->SetSharedMesh(Quad(4)); }},
-    {"MeshEditedInPlace",
+    {"ParentMoved", {1, 5, -10}, [](Scene& s) { s.parent->transform()->SetPosition({0, 5, 0}); }},
+    {"ParentScaled", {5, 0, -10}, [](Scene& s) { s.parent->transform()->SetLocalScale({4, 1, 1}); }},
+    {"ParentRotated", {0.1f, 0, -10}, [](Scene& s) { s.parent->transform()->Rotate({0, 0, 45}); }},
+    {"Reparented", {1, 0, 10}, [](Scene& s) { s.box->transform()->SetParent(s.other->transform(), false); }},
+    {"OwnScale", {1, 1.2f, -10}, [](Scene& s) { s.box->transform()->SetLocalScale({0.5f, 3, 1}); }},
+    {"MeshSwapped", {4, 0, -10}, [](Scene& s) { s.box->GetComponent<MeshFilter>()->SetSharedMesh(Quad(4)); }},
+    // In view from half size 1 on: the swap and the edit both fall between the two passes. See
+    // AMeshChangedInPlaceChangesVisibility for a pass that has only the mesh's bounds to notice.
+    {"MeshEditedInPlace", {1.9f, 0, -10},
      [](Scene& s) {
          // The same mesh object is cached at half size 1 and then edited to 9. Its pointer does
          // not change, so comparing pointers is not enough to detect the edit.
@@ -106,8 +150,8 @@
          (void)s.renderer->bounds();
          m->SetVertices({{-9, -9, 0}, {9, -9, 0}, {9, 9, 0}, {-9, 9, 0}});
      }},
-    {"MeshRemoved", [](Scene& s) { s.box->GetComponent<MeshFilter>()->SetSharedMesh(nullptr); }},
-    {"FilterDestroyedAndAnotherAdded",
+    {"MeshRemoved", {1.4f, 0, -10}, [](Scene& s) { s.box->GetComponent<MeshFilter>()->SetSharedMesh(nullptr); }},
+    {"FilterDestroyedAndAnotherAdded", {2.5f, 0, -10},
      [](Scene& s) {
          // No bounds() call comes between the two steps, so the renderer never gets to see the
          // gap. It must not go on using the destroyed filter and has to find the new one, whose
@@ -122,6 +166,7 @@
 
 // Calls the visibility pass directly instead of stepping frames, so each result comes from exactly
 // one pass. Only the parent is changed; the box has to pick up each change through the hierarchy.
+// It is the only renderer under its root here, unlike in the scenes of MakeScene.
 TEST(RendererVisibilityCacheTest, AParentMovedOutOfViewMakesTheChildInvisible) {
     Debug::SetStderr(false);
     World world;
@@ -151,5 +196,24 @@
     EXPECT_FALSE(renderer->isVisible());
 }
 
+// The quad is in place before the first pass, so between the passes only its bounds change: no
+// transform, filter or component gives the pass another reason to look again.
+TEST(RendererVisibilityCacheTest, AMeshChangedInPlaceChangesVisibility) {
+    Debug::SetStderr(false);
+    World world;
+    RegisterRenderClasses();
+    Scene s = MakeScene();
+    MeshPtr m = Quad(1);
+    s.box->GetComponent<MeshFilter>()->SetSharedMesh(m);
+    NarrowCamera({6, 0, -10});
+    auto& system = world.System<RenderSystem>();
+    system.UpdateVisibility();
+    ASSERT_FALSE(s.renderer->isVisible());  // spans x = 0 to 2
+    m->SetBounds(Bounds(Vector3(0), Vector3(18, 18, 0)));
+    system.UpdateVisibility();
+    EXPECT_TRUE(s.renderer->isVisible());  // spans x = -8 to 10
+    EXPECT_FALSE(s.neighbour->isVisible());
+}
+
 }  // namespace
 }  // namespace engine
